When a modbusAddress string cannot be read because of the user's regional separators, the failure says that the value is not a number. With a decimal comma, "7.5" is rejected that way, and so is "1,000" where the comma is the thousands separator. Both look like valid numbers to the person reading the message, so the real cause is hard to find.

The message should also name the separator at fault when the separators are what keeps the address from being read. Which addresses are accepted must not change, and other unreadable addresses should keep today's message.

ApplyModbusAddress passes the member's text to ReadNumber together with the regional separators, and it calls FailNotANumber when no number comes back. FailNotANumber receives the FieldValue alone. It can therefore distinguish a value that is not a JSON string from a string that did not parse, but it knows nothing about the separators the string was read with. Every unparsed string ends in the same sentence, "is not a number", whatever the cause.

That sentence is enough for "n/a", but it misleads for "7.5" when the decimal separator is a comma. ReadNumber is documented to fail on "." when the decimal separator is another text, and to fail on the thousands separator. Both are deliberate rules, and the rejected text still looks like an ordinary number. The user has to guess that a regional setting is involved, although the code that throws is one parameter away from knowing it.

One alternative is to be lenient and accept these spellings. I don't want that, because "40.001" can mean forty thousand and one or a little over forty, and a wrong guess would silently store a wrong address. The rule uses ReadNumber's strictness on purpose, so the result should remain a MappingFailure. What is missing is the explanation, so I only extend the message, and I append to the existing sentence so that its beginning stays as it is.

A plain search for "." or for the thousands separator would be too eager. A text such as "n.a." contains a point, yet its separators are not the reason it fails. I would rather test the explanation: correct the suspected separator in a copy and ask ReadNumber again. If the corrected copy reads as a number, the separators are the cause and the hint is justified. If it doesn't, the message stays as it is today. The corrected copy is used for this check only, and its value is discarded.

With decimal "," and thousands ".", the address "7.5" currently gives `modbusAddress "7.5" is not a number`. Under the new lines the point becomes a comma, "7,5" reads, and the message continues with `; the decimal separator is ",", not "."`. With decimal "." and thousands ",", the address "1,000" gets the same bare sentence today. The first check is skipped there because the decimal separator already is a point. Removing the comma gives "1000", which reads, so the message ends with `; it must not contain the thousands separator ","`.

The order of the two checks matters when "." is the thousands separator. "40.001" passes the decimal check first and is told that the decimal separator is a comma, which is true whichever number was meant. "1.234.567" fails that check, because "1,234,567" has two decimal commas, and it then gets the thousands hint because "1234567" reads. I keep both hints as statements about the separators and do not propose a corrected address, since removing the point from "7.5" would suggest 75.

An empty thousands separator needs a guard, because searching for an empty text would match forever in the replacing helper. The decimal check always searches for ".", so it cannot run into this. A text that contains neither separator comes out of the helper unchanged, and since ReadNumber has already rejected it, it gets no hint. The branch for values that are not strings throws before any hint is worked out. In ApplyModbusAddress the only difference is that the separators are passed on, so "address" is still placed before the throw. The export check and the export walk both call ApplyFieldRule with the same signature as before.

A test should pin the message for "7.5" with a decimal comma, for "1,000" with a decimal point and a thousands comma, and for "1.234.567" with thousands ".". It should also pin that "n/a" keeps exactly its current text, and that an empty thousands separator still leads to a MappingFailure. The existing expectations that "7.5" throws and "7,5" is accepted under the Spanish separators should hold unchanged, because only the text of the exception differs.

@@ -7,6 +7,7 @@
 #include "json/json_text.h"
 #include "number_text.h"
 #include "platform/text_basics.h"
+#include "separators.h"
 
 namespace zorvan {
 namespace {
@@ -52,6 +53,19 @@
     return type;
 }
 
+/// `text` with every occurrence of `from`, which must not be empty, replaced by `to`.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    std::size_t begin = 0;
+    for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from, begin)) {
+        out += text.substr(begin, at - begin);
+        out += to;
+        begin = at + from.size();
+    }
+    out += text.substr(begin);
+    return out;
+}
+
 // Renders text through AppendJsonString so failure messages show the value in JSON string form.
 std::string Quoted(std::string_view text) {
     std::string out;
@@ -59,13 +73,28 @@
     return out;
 }
 
-[[noreturn]] void FailNotANumber(const FieldValue& value) {
+/// The end of the failure message for `text`, which ReadNumber has rejected: names the separator
+/// at fault when correcting it makes the text readable, else empty.
+std::string SeparatorHint(std::string_view text, const Separators& separators) {
+    // With the decimal separator ",", "7.5" is rejected but "7,5" reads.
+    if (separators.decimal != "." && ReadNumber(ReplaceAll(text, ".", separators.decimal), separators)) {
+        return "; the decimal separator is " + Quoted(separators.decimal) + ", not " + Quoted(".");
+    }
+    // With the thousands separator ",", "1,000" is rejected but "1000" reads.
+    if (!separators.thousands.empty() && ReadNumber(ReplaceAll(text, separators.thousands, ""), separators)) {
+        return "; it must not contain the thousands separator " + Quoted(separators.thousands);
+    }
+    return {};
+}
+
+[[noreturn]] void FailNotANumber(const FieldValue& value, const Separators& separators) {
     // A non-string value reports its JSON kind; a string that did not parse reports its quoted
-    // text.
+    // text and, when the separators are the cause, which one is at fault.
     if (!value.isString) {
         throw MappingFailure("modbusAddress is a JSON " + std::string(value.kindName) + ", not a string");
     }
-    throw MappingFailure("modbusAddress " + Quoted(value.text) + " is not a number");
+    throw MappingFailure("modbusAddress " + Quoted(value.text) + " is not a number" +
+                         SeparatorHint(value.text, separators));
 }
 
 void SetField(JsonTree& tree, JsonTree::NodeId tag, std::string_view field, std::string_view text) {
@@ -89,7 +118,7 @@
     // below is thrown.
     const JsonTree::NodeId address = tree.PlaceMember(tag, "address");
     const auto number = ReadNumber(value.text, separators);
-    if (!number) FailNotANumber(value);
+    if (!number) FailNotANumber(value, separators);
     // Stored one above the parsed number and written with the same separators: "40001" becomes
     // "40002".
     tree.SetString(address, NumberText(*number + 1, separators));
